The clustering tests reach the back-end only through clusterEmbeddings on the process's shared thread pool. clusterRows, which takes the vectors as one contiguous block, is not checked at all. On a machine with one processor, even the case meant to exercise several threads runs on one. The tests should pin that labels do not depend on how the vectors are passed or on whether the pool is asked for one thread or several, and that two clusterings running at once on one pool do not disturb each other. The existing checks must stay as strict as they are.

The clustering tests judge the back-end by its labels, and they obtain those labels in one way only. The real-voices test, the rules table and the comparison with a full search each call clusterEmbeddings with a vector of vectors and the options. None of them passes a pool, so each runs on the default, ThreadPool::shared().

That leaves two parts of the declared interface unpinned. The first is clusterRows, which takes the values stored one after the other together with the number of dimensions, and a stop token. It uses the block it receives as working space. clusterEmbeddings probably forwards to it, but nothing in these tests says so, and a mistake in handling the block or the token could pass unnoticed.

The second is the thread count. The shared pool has a thread per processor, so its size is a property of the machine and not of the test. The case "crowded space on threads" uses 1100 vectors, evidently so that the work is divided. On a machine with one processor the shared pool consists of the caller alone, and the case then proves nothing about threads, although it still passes.

The remedy is to state the pool sizes in the test. A pool of one thread is the caller working alone, and a pool asked for four starts three workers beside the caller whatever the processor count is. Running both on the same input and demanding the same labels turns the independence from threads into a check that holds on any machine. The system may refuse to start threads, in which case the pool keeps those it has, so I put threads() into the trace message instead of the number requested.

I want this in one helper, expectLabelsFromBothForms, which takes the vectors, the options and the expected labels. For each of the two pools it compares clusterEmbeddings and then clusterRows with the expectation. The alternative is to write the four calls out in each test, but three tests need them, and copies of that kind drift apart. Another option is a separate test with its own input, but that would ignore the rules, the random groups and the real voices that already have trusted answers.

The existing comparisons stay beside the helper. They still cover the default argument, which is how a caller without a pool of its own reaches the back-end. Replacing them would gain explicit pools and lose the shared one, which would loosen the tests.

For clusterRows the helper passes the token of a live std::stop_source that is never asked to stop. An empty token would compile as well, but it can never be triggered, so it says less about an ordinary run in which the caller could cancel. I leave a requested stop out of this work, because the question here is whether the labels agree, and a cancelled run has no labels to compare.

An empty input needs care. The block form needs a dimension, and the helper takes it from the first vector, which does not exist when there are no vectors. Calling front() on an empty vector is undefined behaviour, so the helper checks clusterEmbeddings on both pools and goes on without calling clusterRows. Inventing a dimension for that case would test a convention of my own rather than the interface.

Take the rule "minimum shrinks", with four vectors, a minimum size of 12, a fraction of 0.1 and the expected labels 0, 0, 1, 1. Today one call on the shared pool is compared with that list. Afterwards the same list is compared five times: once on the shared pool, twice on the pool of one thread and twice on the pool of four. If only the block form went wrong, today's single comparison would pass, while two of the five would fail and name the form and the pool.

The case "crowded space on threads" shows the other gain. It has 1100 vectors of 4 dimensions, so rowsOf produces a block of 4400 floats. With one processor, the present line compares a run on one thread with the full search. Afterwards the full search is also compared with runs on a pool of four. The full search goes through every pair before each merge, so I keep its result in a local and compute it only once per case, as now.

There is one more property worth pinning. The pool states that parallelFor may be called from any number of threads at once and that two jobs then share its workers. Two recordings clustered side by side are the natural instance of that here. State shared by accident between two runs would not show in any test that clusters one set at a time.

For this I add a test with two sets of random groups, of 1100 and 1200 vectors. Each set is first clustered on a pool of one thread, which gives its expected labels. Then two std::jthread callers cluster both sets on one pool of four, each writing only its own element of a vector sized beforehand, so the test itself has no data race. The callers join at the end of their scope, before the results are read. The sets differ in length, so labels handed to the wrong caller cannot compare equal.

That test needs the same kind of input as the comparison with the full search, whose generator sits inside the loop. I move the Blobs struct to namespace scope and the generation into blobVectors, with a small thresholdOnly function for the options. The generator is still created with seed 7 for each set, and the draws keep their order, so the existing cases get the same vectors as before. The checks that more than one cluster remains and that something merged are untouched.

Exact equality of labels is the right demand, not a tolerance. Labels are integers numbered by first appearance, and the comparison with the full search already requires them to match on whatever pool the machine provides. In the real-voices test the helper compares with the labels that were just computed, since the accuracy limits there allow a few errors and no exact list exists. The extra cost is four more clusterings per case, which should be small beside the full search, and no product code has to change.

@@ -4,6 +4,7 @@
 // not care which network made the vectors: it is judged only on whether the
 // windows of each voice end up together and apart from the others.
 #include "LibriConversation.h"
+#include "compute/ThreadPool.h"
 #include "diarization/CepstralTables.h"
 #include "diarization/FeatureExtractor.h"
 #include "diarization/SpeakerClustering.h"
@@ -16,6 +17,8 @@
 #include <random>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 namespace talvoro::diarization {
 namespace {
@@ -65,6 +68,29 @@
     return out;
 }
 
+// The vectors one after the other, as clusterRows takes them.
+std::vector<float> rowsOf(const std::vector<std::vector<float>>& vectors) {
+    std::vector<float> rows;
+    for (const auto& v : vectors) rows.insert(rows.end(), v.begin(), v.end());
+    return rows;
+}
+
+// The labels must not depend on how the vectors are handed over, nor on the
+// threads: the caller alone, and a pool asked for four whatever the number of
+// processors (the shared pool has one thread on a single processor).
+void expectLabelsFromBothForms(const std::vector<std::vector<float>>& vectors, const ClusteringOptions& options,
+                               const std::vector<int>& expected) {
+    const compute::ThreadPool alone(1), several(4);
+    const std::stop_source neverStopped;
+    for (const compute::ThreadPool* pool : {&alone, &several}) {
+        SCOPED_TRACE("threads in the pool: " + std::to_string(pool->threads()));
+        EXPECT_EQ(clusterEmbeddings(vectors, options, *pool), expected) << "separate vectors";
+        if (vectors.empty()) continue;   // no vector to take the dimensions from
+        EXPECT_EQ(clusterRows(rowsOf(vectors), vectors.front().size(), options, neverStopped.get_token(), *pool),
+                  expected) << "one block of rows";
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> speakers;
@@ -100,6 +126,7 @@
         for (const auto& w : windows) vectors.push_back(w.vector);
         const std::vector<int> labels = clusterEmbeddings(vectors, options);
         ASSERT_EQ(labels.size(), windows.size());
+        expectLabelsFromBothForms(vectors, options, labels);
         // Each cluster's voice is its majority; windows of other voices in it are errors.
         std::map<int, std::map<std::string, int>> counts;
         for (std::size_t i = 0; i < labels.size(); ++i) ++counts[labels[i]][windows[i].speaker];
@@ -148,7 +175,9 @@
         {"minimum shrinks", {at(0), at(0.01f), at(2.0f), at(2.01f)}, {0.3, 12, 0.1, 8}, {0, 0, 1, 1}},
     };
     for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(clusterEmbeddings(c.vectors, c.options), c.expected) << c.name;
+        expectLabelsFromBothForms(c.vectors, c.options, c.expected);
     }
 }
 
@@ -197,13 +226,57 @@
     return labels;
 }
 
+struct Blobs {
+    const char* name;
+    int vectors, dimensions, blobs;
+    float spread;
+    double threshold;
+};
+
+// Random vectors around random centres, the same on every run.
+std::vector<std::vector<float>> blobVectors(const Blobs& c) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<std::vector<float>> centres(std::size_t(c.blobs), std::vector<float>(std::size_t(c.dimensions)));
+    for (auto& centre : centres)
+        for (float& v : centre) v = normal(rng);
+    std::vector<std::vector<float>> vectors;
+    for (int i = 0; i < c.vectors; ++i) {
+        std::vector<float> v = centres[std::size_t(rng() % std::uint32_t(c.blobs))];
+        for (float& x : v) x += c.spread * normal(rng) * std::sqrt(float(c.dimensions)) / 4.0f;
+        vectors.push_back(std::move(v));
+    }
+    return vectors;
+}
+
+// Merging up to the threshold and nothing after it.
+ClusteringOptions thresholdOnly(const Blobs& c) { return {c.threshold, 1, 0.0, c.vectors}; }
+
+// Two recordings clustered at once share the pool's threads; each must get
+// the labels it gets on its own.
+TEST(Clustering, CallersSharingAPoolKeepTheirOwnLabels) {
+    const std::vector<Blobs> recordings = {
+        {"first recording", 1100, 4, 10, 0.5f, 0.30},
+        {"second recording", 1200, 4, 6, 0.5f, 0.30},
+    };
+    const compute::ThreadPool alone(1), several(4);
+    std::vector<std::vector<std::vector<float>>> vectors;
+    std::vector<std::vector<int>> expected, together(recordings.size());
+    for (const Blobs& c : recordings) {
+        vectors.push_back(blobVectors(c));
+        expected.push_back(clusterEmbeddings(vectors.back(), thresholdOnly(c), alone));
+    }
+    {
+        std::vector<std::jthread> callers;   // joined at the end of this block
+        for (std::size_t i = 0; i < recordings.size(); ++i)
+            callers.emplace_back([&, i] {
+                together[i] = clusterEmbeddings(vectors[i], thresholdOnly(recordings[i]), several);
+            });
+    }
+    for (std::size_t i = 0; i < recordings.size(); ++i) EXPECT_EQ(together[i], expected[i]) << recordings[i].name;
+}
+
 TEST(Clustering, MergesThePairsAFullSearchWouldMerge) {
-    struct Blobs {
-        const char* name;
-        int vectors, dimensions, blobs;
-        float spread;
-        double threshold;
-    };
     const Blobs cases[] = {
         {"four tight voices", 300, 16, 4, 0.15f, 0.70},
         {"six loose voices", 400, 32, 6, 0.4f, 0.90},
@@ -215,20 +288,12 @@
         {"crowded space on threads", 1100, 4, 10, 0.5f, 0.30},
     };
     for (const Blobs& c : cases) {
-        std::mt19937 rng(7);
-        std::normal_distribution<float> normal(0.0f, 1.0f);
-        std::vector<std::vector<float>> centres(std::size_t(c.blobs), std::vector<float>(std::size_t(c.dimensions)));
-        for (auto& centre : centres)
-            for (float& v : centre) v = normal(rng);
-        std::vector<std::vector<float>> vectors;
-        for (int i = 0; i < c.vectors; ++i) {
-            std::vector<float> v = centres[std::size_t(rng() % std::uint32_t(c.blobs))];
-            for (float& x : v) x += c.spread * normal(rng) * std::sqrt(float(c.dimensions)) / 4.0f;
-            vectors.push_back(std::move(v));
-        }
-        const ClusteringOptions thresholdOnly{c.threshold, 1, 0.0, c.vectors};
-        const auto labels = clusterEmbeddings(vectors, thresholdOnly);
-        EXPECT_EQ(labels, mergeClosestPairEachTime(vectors, c.threshold)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto vectors = blobVectors(c);
+        const auto labels = clusterEmbeddings(vectors, thresholdOnly(c));
+        const auto expected = mergeClosestPairEachTime(vectors, c.threshold);
+        EXPECT_EQ(labels, expected) << c.name;
+        expectLabelsFromBothForms(vectors, thresholdOnly(c), expected);
         EXPECT_GT(*std::max_element(labels.begin(), labels.end()), 0) << c.name << ": more than one cluster";
         EXPECT_LT(*std::max_element(labels.begin(), labels.end()), c.vectors - 1) << c.name << ": something merged";
     }
